The layout writer tests repeat the same design bookkeeping in one test after another. To look at a stored layout, a test opens the design, closes it at once and then asks for the top block. To prepare an empty layout or a pcell master, it writes out another open, create and close sequence. A forgotten close would disturb the tests that count open designs, and the repetition hides what each test is about. The opening and closing of designs should be stated once for the whole file, with every existing check kept as it is.

The fixture has a helper called `saved`, which opens a stored layout of `lib` for reading and returns the design still open. Its comment says that the caller has to close it, because tests that count open designs would otherwise see this one too. So each caller has to follow a rule that the helper could follow itself, and the only reminder is a comment above the class's first member.

The callers all follow that rule in the same way. `instance` calls `saved`, closes the design on the next line and then uses `getTopBlock()`. The test of nets and pins, the test of texts, the test of a save without replacing and the standard via test all do exactly the same. None of them uses the design for anything except the close and the top block. What they really want is the block.

The test of arrays and vector bits has one more variant. For the cell `out2` it does not use `saved` at all. It spells out `oaDesign::open` with mode `'r'`, closes the design as `again`, and then repeats the `oaInst::find` call with `oaSimpleName(oaConvert::ns, "b[0]")`. That is the body of `instance` written by hand, although `instance` already takes the cell as its first argument.

The second repeated sequence is on the creating side. Four times a test opens a new cell view with `oaViewType::get(oacMaskLayout)` and mode `'w'`, creates the top block and closes the design. In three of these cases, `pc` twice and `ext` once, the design is then passed to `oakit::makePcell`. In the fourth, `tlib/cell`, it only has to exist so that the plug-in can read it.

I want both sequences in the fixture. For reading, a helper named `topBlock` replaces `saved`: it opens the layout, closes it and returns the block. Returning the block is better than keeping `saved` and moving the close into it, because a design that is returned already closed still leaves every caller to ask for the top block. It would also tempt someone to close it a second time, and each open needs exactly one close.

Handing out a block of a closed design looks risky, so I check that it is sound. The kit's header says that the data of a design stays in memory after the close, and the present tests already rely on this, since they call `getTopBlock()` only after `close()`. The new helper keeps that order of open, close and top block. I state the reason in the helper's comment, so that nobody later moves the close back to the callers.

An RAII guard that closes the design at the end of the scope would be the other obvious choice. I decide against it, because it would keep the design open while the checks run, whereas today it is closed before the first check. It would also need a named guard object in each test, which is the kind of noise I am trying to remove.

For creating, `emptyLayout` takes a library and a cell and returns the closed design. It needs the library as an argument because one of the four uses is in `tlib`, not in `lib`. On top of it, `makePcell` takes the cell, the evaluator name and the parameters, and always works in `lib`, which is where all three pcell masters are made. The member has the same name as the kit helper, but it calls that one with the `oakit::` qualifier, so it cannot call itself by mistake.

I considered a single helper with an optional evaluator, but then the `tlib/cell` case would have to pass arguments that mean nothing to it. Two small functions, one using the other, say more clearly what each test needs. The parameter list stays at the call, because the values matter to the tests: the comment in the array test says that the checks on `P1` and `P3` depend on both the order and the defaults.

As an example of reading, take `b[0]` in `out2`. Under the present lines, `oaDesign::open` returns the design of `lib/out2/layout`, `again->close()` closes it, and `oaInst::find` searches its top block for `b[0]`. With `instance("out2", "b[0]")`, `topBlock` opens and closes the same cell view, and the same `oaInst::find` searches the same block. The expectation still asks for a non-null instance and keeps its message about bits counting again after `saveLayout`.

As an example of creating, take the master `pc` in the round trip test. Today it is opened in `lib`, given a block, closed and passed to `oakit::makePcell` with `"kitEval"`, `w` as 2 and `l` as 0.5. With `makePcell("pc", "kitEval", ...)` the same calls run in the same order with the same values. The evaluator is still registered afterwards, so its place in the sequence does not change. The master `ext` keeps `"cnPyCell"` and its single parameter `n` as 1.

The failure behaviour also stays the same. Opening with mode `'r'` gives null when the cell view does not exist, and the present code then dereferences that null pointer at `close()`. `topBlock` does the same in that case. I leave this alone, because a missing design means that the save under test did not work, and changing how such a failure shows up is a separate question from the repetition.

Because the last use of `saved` goes away, the function goes too, together with the comment that puts the duty to close on the caller. Leaving it beside `topBlock` would offer two ways to read a stored layout, one of which still has the trap. The comment above `instance` about parsing the name in the plug-in's name space remains true and stays where it is. Its body shrinks to the lookup itself.

No new test is needed, since the behaviour of the program is not touched, and the existing checks are what pins this down. The counts of nets, terminals, shapes and vias must stay as they are, with their messages. The tests that count open designs are probably the most sensitive to a mistake here, because a close missing from one of the new helpers would leave a design open. All of the file's tests should be run once after the change to confirm this.

@@ -17,16 +17,35 @@
 // at the end reads back through the plug-in.
 class LayoutWriter : public LayoutTest {
 protected:
-    // Returns the design open for reading, and the caller has to close it. Tests that count open
-    // designs would otherwise see this one too.
-    oaDesign* saved(const char* cell) { return oaDesign::open(name("lib"), name(cell), name("layout"), 'r'); }
+    // Returns the top block of a stored layout of lib. The design is closed again before the block
+    // is handed out, so tests that count open designs do not see it. The block can still be used,
+    // because the kit keeps the data of a closed design in memory.
+    oaBlock* topBlock(const char* cell)
+    {
+        oaDesign* design = oaDesign::open(name("lib"), name(cell), name("layout"), 'r');
+        design->close();
+        return design->getTopBlock();
+    }
     // The name is parsed in the plug-in's own name space, so a bit such as b[0] can be looked up
     // as written. The result is null when the block has no such instance.
     oaInst* instance(const char* cell, const char* inst)
     {
-        oaDesign* design = saved(cell);
+        return oaInst::find(topBlock(cell), oaSimpleName(oaConvert::ns, inst));
+    }
+    // Makes a layout with an empty top block directly in the kit. The design comes back closed, so
+    // the caller must not close it again.
+    oaDesign* emptyLayout(const char* lib, const char* cell)
+    {
+        oaDesign* design = oaDesign::open(name(lib), name(cell), name("layout"), oaViewType::get(oacMaskLayout), 'w');
+        oaBlock::create(design);
         design->close();
-        return oaInst::find(design->getTopBlock(), oaSimpleName(oaConvert::ns, inst));
+        return design;
+    }
+    // Makes an empty layout of lib that is the master of a pcell. The parameters are the master's
+    // defaults, and instances list theirs in the same order.
+    void makePcell(const char* cell, const char* evaluator, const oaParamArray& defaults)
+    {
+        oakit::makePcell(emptyLayout("lib", cell), evaluator, defaults);
     }
     // Runs the calls in body between saveLayout and saveClose, which is where a save call has a
     // design to work on. The layout is lib/out, replaced if it exists. Names in nets and pins are
@@ -64,9 +83,7 @@
             plugin.savePath(QPolygon{QPoint(0, 0), QPoint(5, 0)}, 2, 3, 0, 7, QString());
         },
         {s("a"), s("b")}, {s("b"), s("c")});
-    oaDesign* design = saved("out");
-    design->close();
-    oaBlock* block = design->getTopBlock();
+    oaBlock* block = topBlock("out");
     EXPECT_EQ(block->getNets().getCount(), 2u);
     ASSERT_EQ(block->getTerms().getCount(), 1u) << "a pin name that is no net is left out";
     // The box and the wide path on net b are figures of one and the same pin; a second figure does
@@ -114,9 +131,7 @@
     EXPECT_EQ(lines(reports),
               lines({s("reportError(\"non orthogonal text is not supported in OpenAccess\", 2, \"\")"),
                      s("reportError(\"non orthogonal placing are not supported in OpenAccess\", 1, \"\")")}));
-    oaDesign* design = saved("out");
-    design->close();
-    const std::vector<oaShape*> shapes = design->getTopBlock()->getShapes().items();
+    const std::vector<oaShape*> shapes = topBlock("out")->getShapes().items();
     // Both texts are stored, the one with the odd transform included: R45 is replaced by no
     // rotation and the text is not dropped. The instance is no shape and does not count here.
     ASSERT_EQ(shapes.size(), 2u);
@@ -159,12 +174,9 @@
 TEST_F(LayoutWriter, MakesArraysVectorBitsAndInstancesWithTheirMastersParameters)
 {
     oaRect::create(layout("inv"), 1, 0, oaBox(0, 0, 1, 1));
-    oaDesign* pcell = oaDesign::open(name("lib"), name("pc"), name("layout"), oaViewType::get(oacMaskLayout), 'w');
-    oaBlock::create(pcell);
-    pcell->close();
     // The master's parameters are w = 1 and l = 0.5, in this order. The checks on P1 and P3 depend
     // on both the order and the defaults.
-    oakit::makePcell(pcell, "cnPyCell", params({oaParam("w", 1), oaParam("l", 0.5)}));
+    makePcell("pc", "cnPyCell", params({oaParam("w", 1), oaParam("l", 0.5)}));
     saveOne(
         [&] {
             // The last four numbers are the two spacings, 10 and 20, then 3 columns and 2 rows.
@@ -213,9 +225,7 @@
     plugin.saveLayout(s("lib"), s("out2"), s("layout"), true, {}, {});
     plugin.saveCellrefMultiplier(s("lib"), s("inv"), s("layout"), QPoint(0, 0), QString(), s("b"), {}, {}, {}, {});
     plugin.saveClose();
-    oaDesign* again = oaDesign::open(name("lib"), name("out2"), name("layout"), 'r');
-    again->close();
-    EXPECT_TRUE(oaInst::find(again->getTopBlock(), oaSimpleName(oaConvert::ns, "b[0]"))) << "bits count again after saveLayout";
+    EXPECT_TRUE(instance("out2", "b[0]")) << "bits count again after saveLayout";
 }
 
 TEST_F(LayoutWriter, ASaveWithoutReplacingKeepsTheConnectivityAndEmptiesTheRest)
@@ -229,9 +239,7 @@
     plugin.saveText(1, 0, s("a"), QPoint(0, 0), 0, QString(), 1);
     plugin.saveBox(QRect(QPoint(0, 1), QPoint(1, 0)), 1, 0, s("a"));
     plugin.saveClose();
-    oaDesign* design = saved("out");
-    design->close();
-    oaBlock* block = design->getTopBlock();
+    oaBlock* block = topBlock("out");
     EXPECT_EQ(block->getNets().getCount(), 1u);
     EXPECT_EQ(block->getTerms().getCount(), 1u);
     const std::vector<oaShape*> shapes = block->getShapes().items();
@@ -276,10 +284,8 @@
     EXPECT_EQ(defaults.getCutSpacing().x(), 100) << "unset names take their fallbacks";
     EXPECT_EQ(defaults.getCutWidth(), 0);
     tech->close();
-    oaDesign* design = saved("out");
-    design->close();
     // Two of the three calls made a via; the reported one left nothing behind in the design.
-    EXPECT_EQ(design->getTopBlock()->getVias().getCount(), 2u) << "the second via finds the definition";
+    EXPECT_EQ(topBlock("out")->getVias().getCount(), 2u) << "the second via finds the definition";
 }
 
 TEST_F(LayoutWriter, ACustomViaMakesItsDefinitionFromItsMaster)
@@ -342,9 +348,7 @@
     // Only tlib has a technology. The library lib has neither one of its own nor an attachment, so
     // anything found on it at the end came from the save.
     oaPhysicalLayer::create(oaTech::create(oaLib::find(name("tlib"))), "m1", 1);
-    oaDesign* read = oaDesign::open(name("tlib"), name("cell"), name("layout"), oaViewType::get(oacMaskLayout), 'w');
-    oaBlock::create(read);
-    read->close();
+    emptyLayout("tlib", "cell");
     // Reading comes first on purpose: it gives the plug-in a technology from tlib that the save
     // into lib must not pick up.
     plugin.openLayout(s("tlib"), s("cell"), s("layout"), QString());
@@ -415,22 +419,16 @@
     oaCustomViaDef* customDef = oaCustomViaDef::create(tech, "CV", name("lib"), name("inv"), name("layout"), m1, m2);
     tech->save();
 
-    oaDesign* pcell = oaDesign::open(name("lib"), name("pc"), name("layout"), oaViewType::get(oacMaskLayout), 'w');
-    oaBlock::create(pcell);
-    pcell->close();
-    oakit::makePcell(pcell, "kitEval", params({oaParam("w", 2), oaParam("l", 0.5)}));
+    makePcell("pc", "kitEval", params({oaParam("w", 2), oaParam("l", 0.5)}));
     // Draws a variant as a box as wide as w, the first parameter. P1 with w = 7 gets a box 7 wide
     // and P2, without parameters, the default 2, so losing a parameter on the way would change the
     // second transcript.
     oakit::registerPcellEvaluator("kitEval", [](const oaDesign&, const oaParamArray& p, oaDesign& variant) {
         oaRect::create(variant.getTopBlock(), 2, 0, oaBox(0, 0, p[0].getIntVal(), 1));
     });
-    oaDesign* external = oaDesign::open(name("lib"), name("ext"), name("layout"), oaViewType::get(oacMaskLayout), 'w');
-    oaBlock::create(external);
-    external->close();
     // No evaluator is registered for cnPyCell in this test, so the kit cannot draw this pcell as
     // it does the one above.
-    oakit::makePcell(external, "cnPyCell", params({oaParam("n", 1)}));
+    makePcell("ext", "cnPyCell", params({oaParam("n", 1)}));
 
     oaBlock* top = layout("top");
     oaNet* b = oaNet::create(top, scalarName("b"));
